The numeric keypad keys that type a digit, an operator or the decimal point are treated as typing nothing: looking up such a key code gives no character, so a key stroke built from it carries no text. Make these keys give the character printed on them, with or without Shift, so that simulated keypad input is realistic. Typing a character must still choose the same key as today.

ansiCharacterFor scans kAnsiKeys for the key code and returns either the shifted or the plain character. The table ends at Key{50, '`', '~'} and has no keypad codes, so a keypad code runs through the loop and reaches return std::nullopt. That answer suits Return or Tab, but keypad 1 is a key of the ANSI layout that does type something. The scenario keyboard command hands a given key code to strokeForKeyCode, which probably takes its text from ansiCharacterFor, so a keypad press there arrives with its key code and empty characters.

The obvious fix is to append the keypad codes to kAnsiKeys, but that table is scanned in both directions. The slash would then belong to two keys, 44 and 75, and which of them ansiKeyFor returns would depend only on their order in the array. Today that order would probably favour the main keys, but a later sort or regrouping could silently move typed characters to the keypad. I prefer a separate kKeypadKeys table that only ansiCharacterFor reads. The lookup from character to key then cannot see the keypad at all, and strokeForCharacter keeps choosing the same keys. The file comment speaks of one table scanned in either direction, which is no longer true, so it has to describe both tables.

The keypad differs from the main keys in another way: Shift does not change what its digits and operators type. A Key entry would need the same character written twice, so KeypadKey holds just the code and one character. For code 83 without Shift, ansiCharacterFor gives std::nullopt now and will give '1'. For code 75 with Shift it also gives std::nullopt now and will give '/', whereas the main slash key, code 44, still gives '?' with Shift. The keypad loop runs after the existing one and the two tables share no code, so each main key keeps its answer.

The codes are not contiguous: the digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92. Code 90 is not a keypad key, so computing the digit from the code would be wrong there, and explicit entries are safer. Keypad Clear and Enter stay out of the table because they type no printable character, and they go on returning std::nullopt just as Return does. I also leave the modifier flags alone: a caller that wants kNumericPadFlag on the stroke can pass it with the other modifiers.

A test should check every keypad entry with and without Shift, and include 90 and keypad Enter, 76, as codes that still give nothing. It should also build a stroke from 83 and expect "1" in both characters and charactersIgnoringModifiers. Finally, it should pin that ansiKeyFor('/') is still key 44 without Shift, because that is the result a merged table would put at risk.

@@ -1,8 +1,8 @@
 /*
- * Translates between characters and keys by scanning one table in either direction, and builds key
- * strokes from the result. A character is decoded first: ASCII is looked up as a key and goes on
- * through strokeForKeyCode, while anything else becomes a space bar stroke that carries the text
- * itself.
+ * Translates between characters and keys, and builds key strokes from the result. The table of the
+ * main keys is scanned in either direction, the one of the numeric keypad only from key to
+ * character. A character is decoded first: ASCII is looked up as a key and goes on through
+ * strokeForKeyCode, while anything else becomes a space bar stroke that carries the text itself.
  */
 #include "Sim/KeyboardLayout.h"
 
@@ -32,6 +32,22 @@
     Key{44, '/', '?'}, Key{45, 'n', 'N'},  Key{46, 'm', 'M'}, Key{47, '.', '>'}, Key{49, ' ', ' '},  Key{50, '`', '~'},
 };
 
+// A keypad key types the same character with Shift or without.
+struct KeypadKey {
+    std::uint16_t keyCode;
+    char character;
+};
+
+// kVK_ANSI_Keypad* codes with what they type. Clear and Enter are left out, as they type no
+// printable character. The table is apart from kAnsiKeys so that a character is always typed with
+// its main key: '/' is key 44, never 75.
+constexpr std::array kKeypadKeys{
+    KeypadKey{65, '.'}, KeypadKey{67, '*'}, KeypadKey{69, '+'}, KeypadKey{75, '/'},
+    KeypadKey{78, '-'}, KeypadKey{81, '='}, KeypadKey{82, '0'}, KeypadKey{83, '1'},
+    KeypadKey{84, '2'}, KeypadKey{85, '3'}, KeypadKey{86, '4'}, KeypadKey{87, '5'},
+    KeypadKey{88, '6'}, KeypadKey{89, '7'}, KeypadKey{91, '8'}, KeypadKey{92, '9'},
+};
+
 }  // namespace
 
 std::optional<KeyPosition> ansiKeyFor(char character) {
@@ -47,6 +63,10 @@
 std::optional<char> ansiCharacterFor(std::uint16_t keyCode, bool shift) {
     for (const Key& key : kAnsiKeys) {
         if (key.keyCode == keyCode) return shift ? key.shifted : key.plain;
+    }
+    // Shift is ignored here: keypad 1 stays "1" where the main key would give "!".
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keyCode == keyCode) return key.character;
     }
     return std::nullopt;
 }
